LBX_BENCH_FILE only helps the image filter benchmark today. If it names a program or a WAV file, the E8 and channel filter benchmarks silently measure their made-up input, so their speed on real data stays unknown. Let these two benchmarks use the named file when the packer would choose their filter for it, decode what the forward filter makes of it, and report an error if the decoded bytes differ from the file. Otherwise they should keep today's made-up input. Every result should also show which input it was measured on.

The opening comment of this benchmark promises the file named by LBX_BENCH_FILE to the image filter alone. `Bitmap` reads that file, asks `ChooseFilters` whether it is a picture worth filtering, and otherwise builds a picture with `MadeUpBitmap`. The other two benchmarks never look at the variable. `BM_E8Transform` always starts from `MadeUpCode()`, and `BM_ChannelFilter` always fills 4 MiB with a sine wave.

This matters because both filters have costs that depend on the data. The work of the E8 transform depends on how often 0xE8 occurs and on what the operands are. The channel filter chooses its delta distance from the samples already decoded, and a pure sine wave is about as regular as sound can be. A maintainer who wants to know how either filter behaves on a real program or a real recording has no way to ask.

The choice of input should stay with `ChooseFilters`. It already returns `e8` and `channel` next to `image`, and it only sets them when a look at the data shows that the filter pays. Testing for a WAV header or an executable header in the benchmark would duplicate that judgement and could disagree with it. With `ChooseFilters`, one environment variable serves all three benchmarks, and each one takes the file only if the packer would use its filter on it.

A file must not be decoded as it stands, though. The decoder normally sees the output of the forward filter, so plain samples fed to `ChannelFilter` would lead to other distance choices than a real entry does. I therefore pass the file through `ApplyForwardFilters` first. I give that function settings with a single filter set, because each benchmark undoes only its own filter, and a second forward filter would leave bytes that the measured one cannot restore.

`ApplyForwardFilters` returns false when the E8 transform cannot represent one of the call operands, and it documents the data as unusable in that case. `FileOrMadeUp` handles this by overwriting the partly filtered copy with the made-up bytes and leaving `plain` null. The benchmark then still gives a valid measurement instead of running on damaged data. The fallback would be misleading if it were silent, which is one reason for the label described below.

The made-up code and sound keep being decoded as they stand, without the forward filter. Filtering them as well would be tidier, but it would change the bytes behind the default figures, and someone comparing results across versions would see a shift that has nothing to do with the decoder. For random code it could also run into the unrepresentable operands. The present opening comment says that all the input comes from the forward filters, which is not true of these two, so I rewrite it to say what each benchmark really decodes.

Once the file is the input, its own bytes are the expected result, so a check costs almost nothing. `ReportInput` compares the last decoded chunk with the file after the timed loop and calls `SkipWithError` on a difference, much as the image benchmark does with "wrong pixels". The comparison covers the whole chunk, including the leading bytes that pass unfiltered. Made-up input has no expected result, and a null `plain` expresses exactly that.

The channel benchmark needs some care because its argument fixes the sample kind, while `ChooseFilters` proposes a kind of its own. I keep the argument in charge, so that the two ways named in the present comment stay comparable on one recording. If the packer's kind equals the argument, its channel count is the right one, for example 2 for 8-bit stereo. Otherwise the count stays at the present 4 for kind 0 and 1 for any other kind. Any of these combinations can be undone, because the forward filter gets the same kind and count as the decoder.

A recording also has a header that must pass unfiltered, which `channelStart` describes. The decoder therefore begins at `chunk.data() + input.start` and handles `count` bytes, and the throughput is calculated from `count` too. Take a WAV file of 10,000,044 bytes for which `ChooseFilters` sets `channel` and a start of 44. Under the present lines, `BM_ChannelFilter` ignores it and counts 4,194,304 bytes of sine wave per iteration. Under the new lines it decodes 10,000,000 bytes of the recording per iteration and labels the result LBX_BENCH_FILE.

With the variable unset, `BenchFile()` is empty and no filter should be chosen for it. `settings.Any()` is then false, `MadeUpSound` supplies the same 4 MiB as now, and `input.start` is 0, so `count` is again 4,194,304. The E8 benchmark likewise gets the result of `MadeUpCode()` as before. In both cases the only visible difference is the label "made-up". The same holds if the variable names a text file or anything else that calls for none of the filters.

I want the label on the image benchmark as well, since it has the same silent fallback. That requires knowing where the picture came from. If `Bitmap` returns a reference to `BenchFile()` itself when the file is suitable, comparing addresses answers the question without another flag. The made-up picture is then a local static that is only built when it is needed, and the file is read once for all three benchmarks.

The framework may call a benchmark function several times while it settles on an iteration count, so the choice and the forward filter may run more than once. This happens before the loop and is not part of the measured time. Keeping the filtered bytes between calls would need storage per sample kind, and I do not think the shorter setup is worth that. The copy into `chunk` stays inside the loop as it is now, because both filters work in place.

To verify this, I would run the benchmarks once with the variable unset, once with a program, once with a 16-bit WAV and once with an 8-bit stereo WAV. The runs should show the file's label exactly where the filter applies, no mismatch error, and byte counts that follow the file's size. The 8-bit stereo recording is the most useful of these, since kind 0 should then run with two channels if the packer picks that kind. A program with an unrepresentable operand should show "made-up" for E8.

@@ -1,7 +1,10 @@
-// Throughput of the output filters on what the packer's forward filters made:
-// the image filter on a 24-bit bitmap (the file named by LBX_BENCH_FILE when
-// it is one, else a made-up photo-like picture of 1920 x 1080), the E8
-// transform on x86-like code and the channel filter on 16-bit stereo sound.
+// Throughput of the output filters. Each benchmark takes the file named by
+// LBX_BENCH_FILE when the packer would choose its filter for that file, decodes
+// what the forward filter made of it and checks the result against the file.
+// Else the input is made up: for the image filter a photo-like picture of
+// 1920 x 1080, forward filtered and checked too; for the E8 transform x86-like
+// code and for the channel filter 16-bit stereo sound, both decoded as they
+// stand. The label of a result tells which input it was.
 // Each decodes one chunk the size of the input, as a window at least that big
 // delivers it.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file LBX_BENCH_FILE names, read once; empty when there is none.
+const Bytes& BenchFile() {
+  static const Bytes file = lbx::bench::BenchFileBytes();
+  return file;
+}
+
+const char* InputLabel(bool fromFile) { return fromFile ? "LBX_BENCH_FILE" : "made-up"; }
+
+struct FilterInput {
+  Bytes packed;                  // what the benchmark decodes
+  const Bytes* plain = nullptr;  // what that must give; null for made-up input
+  std::uint32_t start = 0;       // leading bytes that pass unfiltered
+};
+
+// The file through the forward filter of the settings, or the made-up bytes as
+// they are when no filter is set or the file cannot go through it.
+FilterInput FileOrMadeUp(const lbx::LzFilterSettings& settings, Bytes (*madeUp)()) {
+  FilterInput input;
+  if (settings.Any()) {
+    input.packed = BenchFile();
+    if (lbx::ApplyForwardFilters(settings, input.packed, 0, 1u << 30)) {
+      input.plain = &BenchFile();
+      input.start = settings.channelStart;
+      return input;
+    }
+  }
+  input.packed = madeUp();
+  return input;
+}
+
+// Labels the result and checks the last decoded chunk where there is a file to compare with.
+void ReportInput(benchmark::State& state, const FilterInput& input, const Bytes& chunk) {
+  state.SetLabel(InputLabel(input.plain != nullptr));
+  if (input.plain != nullptr && chunk != *input.plain) state.SkipWithError("decoded bytes differ from the file");
+}
 
 void PutLe(Bytes& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -56,12 +95,9 @@
 }
 
 const Bytes& Bitmap() {
-  static const Bytes bitmap = [] {
-    Bytes bytes = lbx::bench::BenchFileBytes();
-    if (lbx::ChooseFilters(bytes).image) return bytes;
-    return MadeUpBitmap();
-  }();
-  return bitmap;
+  if (lbx::ChooseFilters(BenchFile()).image) return BenchFile();
+  static const Bytes madeUp = MadeUpBitmap();
+  return madeUp;
 }
 
 void BM_ImageFilter(benchmark::State& state) {
@@ -82,6 +118,7 @@
     lbx::ImageFilter(image, residuals.data() + start, out.data() + start, count);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(InputLabel(&bitmap == &BenchFile()));
   if (std::memcmp(out.data() + start, bitmap.data() + start, count) != 0) state.SkipWithError("wrong pixels");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
@@ -95,7 +132,10 @@
 }
 
 void BM_E8Transform(benchmark::State& state) {
-  const Bytes code = MadeUpCode();
+  lbx::LzFilterSettings settings;
+  settings.e8 = lbx::ChooseFilters(BenchFile()).e8;
+  const FilterInput input = FileOrMadeUp(settings, MadeUpCode);
+  const Bytes& code = input.packed;
   Bytes chunk(code.size());
   for (auto _ : state) {
     std::memcpy(chunk.data(), code.data(), code.size());
@@ -104,27 +144,44 @@
     lbx::E8Transform(chunk.data(), static_cast<std::uint32_t>(chunk.size()), record);
     benchmark::DoNotOptimize(chunk.data());
   }
+  ReportInput(state, input, chunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
 }
 
-// Stereo 16-bit sound through the 16-bit step (kind 1) or as four byte channels (kind 0).
-void BM_ChannelFilter(benchmark::State& state) {
-  const std::uint32_t sampleKind = static_cast<std::uint32_t>(state.range(0));
-  const std::uint32_t channelCount = sampleKind == 0 ? 4 : 1;
+// Stereo 16-bit sound.
+Bytes MadeUpSound() {
   Bytes sound(4u << 20);
   for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
     const int v = static_cast<int>(9000 * std::sin(static_cast<double>(i) * 0.0021));
     PutLe(sound, i, static_cast<std::uint32_t>(v), 2);
   }
+  return sound;
+}
+
+// Sound through the 16-bit step (kind 1) or as byte channels (kind 0): four of
+// them, or as many as the packer chose when it chose this kind for the file.
+void BM_ChannelFilter(benchmark::State& state) {
+  const std::uint32_t sampleKind = static_cast<std::uint32_t>(state.range(0));
+  const lbx::LzFilterSettings chosen = lbx::ChooseFilters(BenchFile());
+  lbx::LzFilterSettings settings;
+  settings.channel = chosen.channel;
+  settings.sampleKind = sampleKind;
+  settings.channelCount = sampleKind == 0 ? 4u : 1u;
+  if (chosen.channel && chosen.sampleKind == sampleKind) settings.channelCount = chosen.channelCount;
+  settings.channelStart = chosen.channelStart;
+  const FilterInput input = FileOrMadeUp(settings, MadeUpSound);
+  const Bytes& sound = input.packed;
+  const std::uint32_t count = static_cast<std::uint32_t>(sound.size()) - input.start;
   Bytes chunk(sound.size());
   for (auto _ : state) {
     std::memcpy(chunk.data(), sound.data(), sound.size());
     lbx::DeltaState states[lbx::kChannelStates];
     lbx::ResetChannelFilter(states, sampleKind);
-    lbx::ChannelFilter(states, sampleKind, channelCount, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    lbx::ChannelFilter(states, sampleKind, settings.channelCount, chunk.data() + input.start, count);
     benchmark::DoNotOptimize(chunk.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sound.size()));
+  ReportInput(state, input, chunk);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 }  // namespace
